The cloud raytrace benchmark reports one GPU time for the whole Render scope at amortization 1, one at amortization 4, and their ratio. Render covers the main and the edge pass, so a poor ratio does not show which of them is responsible. Please have the benchmark also report the GPU time of each scope the profiler lists directly inside Render, at both factors, with its ratio wherever it took time at amortization 1. The part of Render's time that those scopes do not account for should be reported the same way. The existing figures and the benchmark's name must stay as they are.

The benchmark runs the raytrace at amortization 1 and at amortization 4. After each run, `RaytraceMilliseconds` walks the profiler's root children, finds the node named `BaseCloudRenderer::Render` and returns its `time`. `BM_CloudRaytraceAmortization4Over1` passes the two results to `ReportSideBySide`, which receives the names `amortization1_gpu_ms`, `amortization4_gpu_ms` and `four_over_one`. Everything the profiler knows below the Render node is discarded at that `return`.

That matters because the number is a sum of unlike parts. The comment at the top of the file says that the scope covers the main and edge passes. In the renderer, the main pass dispatches its thread groups over amortization cells, while the edge pass is counted in plain texels. A higher factor should therefore shrink the main pass and probably leave the edge pass much as it was. A single ratio mixes the two effects.

An example with invented times shows the loss. Suppose Render takes 10.0 ms at amortization 1, made up of 8.0 ms in a main scope, 1.5 ms in an edge scope and 0.5 ms outside both. At amortization 4 it takes 3.0 ms, made up of 1.0, 1.5 and 0.5. Today the benchmark reports 10.0, 3.0 and a ratio of 0.3. A reader cannot tell whether the main pass scales badly or the other work has become the floor.

With the breakdown, the same run also gives a ratio of 0.125 for the main scope, 1 for the edge scope and 1 for the remainder. The 0.3 is still there, and now it is explained: the main pass gains a factor of eight, and the fixed 2.0 ms dominates what is left. Someone tuning the raytrace would then know that the edge pass is the next place to look.

The data is already available. `GpuProfiler::GetChild` accepts a node as the parent as well as null for the root, so the children of Render can be read at the point where its time is read. Another way would be to time the passes separately by calling parts of the renderer, but that would measure something other than what `Render` does in a frame. Reading the same profiler tree keeps the total and its parts from the same frames and the same smoothing.

I do not want to hard-code the names of the nested scopes. They belong to the renderer, and a renamed or added pass would then silently disappear from the report. `PassTimes::AddRun` takes whatever children the profiler gives and keys them by name. Two nodes may share a name, since the profiler keys its scopes by the address of the name and not by its text. In that case their times are added together, which is the sensible reading for a per-pass figure.

The remainder needs its own entry, which I call `unscoped`. Without it, a reader would have to subtract by hand, and might not notice that a large part of Render lies in no nested scope at all. It also covers a subtle property of `GetChild`, which returns null for nodes that were not updated in the last frame. If that ends the walk before a later pass, the missed time appears in `unscoped` and is not lost. If Render turns out to have no nested scopes, the whole of its time is reported there, which is also correct.

The profiler smooths the time of each scope separately, so the children can add up to slightly more than their parent. If Render reads 3.0 ms and its children read 2.0 and 1.1 ms, the plain difference is -0.1 ms, which makes no sense as a time. I clamp the remainder at zero with `std::fmax`, which the file already uses for its texels, and leave the times of the children as they were measured.

Each factor is measured more than once, because the benchmark has two iterations. `RaytraceMilliseconds` therefore takes the `PassTimes` of its factor and adds one run to it, and `Mean` divides by the number of runs. A pass that took 3.0 ms in one run and was absent from the other has a mean of 1.5 ms, so an absence counts as zero time. A run in which Render itself is not found still returns 0.0 as it does now, and it adds nothing to the breakdown. I have not confirmed how `MeasureInTurn` combines its runs, so the per-pass means may differ slightly from the totals if it does not take a plain mean.

A scope may be opened at only one of the two factors. `ReportPasses` therefore takes the names from both sides, and `Mean` gives 0 for a name it does not hold. The ratio is written only when the time at amortization 1 is above zero, so a pass that exists only at amortization 4 shows its two times without an infinite or undefined ratio.

The counters go directly into `state.counters`, because the number of passes is known only at run time and `ReportSideBySide` reports a single pair under fixed names. Each new name starts with `pass_` followed by the scope's name. The prefix prevents a scope with an unlucky name from overwriting `amortization1_gpu_ms` or `four_over_one`. Because the library keeps counters in name order, it also places the three figures of one pass next to each other.

The existing figures do not move. `RaytraceMilliseconds` still returns the same `node->time`, the frame count of 12 is unchanged, and the children are read only after the frames have been measured, so the extra work adds no GPU time. The benchmark keeps its name and its iterations. The visible difference is the additional counters, which a script that picks counters by name can ignore.

A test of this logic would need to pin down four things: equal names are summed, the remainder never goes below zero, an absent pass counts as zero in the mean, and no ratio is produced for a zero denominator. On a real device the useful check is that the pass means and `unscoped` at one factor add up to about the mean of the Render times. The file needs `<map>` and `<string>` for this, and its opening comment should describe the breakdown.

@@ -3,6 +3,9 @@
 // lumpy cloud. The GPU time of the renderer's Render scope (main and edge
 // passes) comes from the GPU profiler's timestamp queries, smoothed over the
 // frames of a run, at amortization 1 and at amortization 4 in the same run.
+// The scopes directly inside Render are reported one by one beside the total,
+// with the part of it outside them: amortization thins out the main pass, so
+// the total alone does not say which pass holds the ratio up.
 #include "Clouds/BaseCloudRenderer.h"
 #include "Clouds/CloudKeyframer.h"
 #include "Clouds/GridSizeInterface.h"
@@ -20,6 +23,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace vanto;
@@ -28,6 +33,58 @@
 namespace
 {
 	constexpr int kFace = 128;
+	// The name under which Render's time outside its nested scopes is reported.
+	constexpr const char *kUnscoped = "unscoped";
+
+	// The GPU milliseconds of the scopes directly inside Render at one
+	// amortization factor, summed over the runs at that factor.
+	struct PassTimes
+	{
+		// Adds one run: the children of the Render node, those of one name
+		// together, and the part of its time that they do not cover.
+		void AddRun(crossplatform::GpuProfiler &profiler, base::ProfileData *render)
+		{
+			double inside = 0.0;
+			for (int i = 0; base::ProfileData *pass = profiler.GetChild(render, i); i++)
+			{
+				const double milliseconds = double(pass->time);
+				sums[std::string(pass->name)] += milliseconds;
+				inside += milliseconds;
+			}
+			// Each scope is smoothed on its own, so the passes can come to a
+			// little more than the whole.
+			sums[kUnscoped] += std::fmax(0.0, double(render->time) - inside);
+			runs++;
+		}
+
+		// The mean over the runs; a pass absent from a run took no time in it.
+		double Mean(const std::string &name) const
+		{
+			const auto found = sums.find(name);
+			return found == sums.end() || runs == 0 ? 0.0 : found->second / double(runs);
+		}
+
+		std::map<std::string, double> sums;
+		int runs = 0;
+	};
+
+	// Counters for each pass seen at either factor: its time at both, and their
+	// ratio where it took any time at amortization 1.
+	void ReportPasses(benchmark::State &state, const PassTimes &one, const PassTimes &four)
+	{
+		std::map<std::string, double> passes = one.sums;
+		passes.insert(four.sums.begin(), four.sums.end());
+		for (const auto &entry : passes)
+		{
+			const double oneMs = one.Mean(entry.first);
+			const double fourMs = four.Mean(entry.first);
+			const std::string prefix = "pass_" + entry.first;
+			state.counters[prefix + "_amortization1_gpu_ms"] = oneMs;
+			state.counters[prefix + "_amortization4_gpu_ms"] = fourMs;
+			if (oneMs > 0.0)
+				state.counters[prefix + "_four_over_one"] = fourMs / oneMs;
+		}
+	}
 
 	struct Rig : test::HeadlessPlatform
 	{
@@ -83,8 +140,9 @@
 			crossplatform::ReleaseGpuProfilers();
 		}
 
-		// The smoothed GPU milliseconds of the raytrace after enough frames at the factor.
-		double RaytraceMilliseconds(int factor, int frames)
+		// The smoothed GPU milliseconds of the raytrace after enough frames at
+		// the factor; the times of the scopes inside it are added to passes.
+		double RaytraceMilliseconds(int factor, int frames, PassTimes &passes)
 		{
 			view.framebuffer.SetAmortization(factor);
 			crossplatform::GpuProfiler *profiler = platform.GetGpuProfiler();
@@ -107,7 +165,10 @@
 			{
 				base::ProfileData *node = profiler->GetChild(nullptr, i);
 				if (node->name == "BaseCloudRenderer::Render")
+				{
+					passes.AddRun(*profiler, node);
 					return node->time;
+				}
 			}
 			return 0.0;
 		}
@@ -118,16 +179,20 @@
 		test::CloudViewTargets view;
 	};
 
-	// Amortization 4 beside amortization 1: the GPU time of each and their ratio.
+	// Amortization 4 beside amortization 1: the GPU time of each and their
+	// ratio, for the whole of Render and then for each pass inside it.
 	void BM_CloudRaytraceAmortization4Over1(benchmark::State &state)
 	{
 		Rig rig;
 		if (test::SkipWithoutDevice(state, rig))
 			return;
 		double one = 0.0, four = 0.0;
+		PassTimes onePasses, fourPasses;
 		test::MeasureInTurn(
-			state, [&] { return rig.RaytraceMilliseconds(1, 12); }, [&] { return rig.RaytraceMilliseconds(4, 12); }, one, four, 0.001);
+			state, [&] { return rig.RaytraceMilliseconds(1, 12, onePasses); }, [&] { return rig.RaytraceMilliseconds(4, 12, fourPasses); }, one, four,
+			0.001);
 		test::ReportSideBySide(state, "amortization1_gpu_ms", one, "amortization4_gpu_ms", four, "four_over_one");
+		ReportPasses(state, onePasses, fourPasses);
 	}
 	BENCHMARK(BM_CloudRaytraceAmortization4Over1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 }
